The speed at which the followed object turns depends on the frame rate. The turn closes a fixed share of the angle per update, so the object turns twice as fast at 120 updates per second as at 60, and it keeps turning while game time stands still. The easing towards the indicator also covers more ground in long frames than in short ones.

Turning and easing should cover about the same ground in the same game time at any frame rate. Existing speed settings should feel as they do now at 60 updates per second. The steady unStop movement should stay unchanged.

Follow does two things in one frame: it turns the object towards the indicator and then moves it. The turn passes rotateSpeed, clamped to 0 to 1, straight to slerp as the blend. No time enters that expression, and the comment beside it admits that the turn rate follows the frame rate. The move uses moveSpeed * deltaTime as its blend, which looks time-based but is only partly so.

The turn is the worse case. With rotateSpeed at 0.15, each update leaves 85 % of the remaining angle. Take an object that is 90 degrees off a fixed aim and look at it after 0.1 s. At 60 updates per second there have been six updates, and about 34 degrees remain. At 30 updates per second there have been three, and about 55 degrees remain. The same setting therefore feels sluggish on a slow device and twitchy on a fast one.

The same expression has a second effect. When game time is frozen, deltaTime is zero, so the move blend is zero and the object stays in place. The turn blend is still 0.15, however, so with a finger held down the object keeps rotating during a freeze. A turn that is measured in elapsed time stops together with the position.

The move is a linear approximation of an exponential approach. Take moveSpeed 20, the object at 0 and the indicator at 4. One frame of 0.05 s gives a blend of 1, so the object lands on 4 at once. Three frames of 1/60 s cover the same time with a blend of 1/3 each and reach only about 2.81. The upper clamp prevents overshooting, but it does not make the two results agree.

Both cases have the same remedy. If one frame of a known length leaves a certain part of the gap open, then a frame of n such lengths has to leave that part raised to the power n. EasedShare computes this: it takes the share closed by one tuned frame and the seconds that really passed, and returns one minus the open part raised to seconds / kTunedFrame. Because powers multiply, splitting a span of time into more frames leaves the same part open, as long as the goal stands still.

I set the tuned frame to 1/60 s because rotateSpeed has no time unit of its own. It is declared as a blend per frame, so some frame length has to give it a meaning, and 60 updates per second is the usual target. With that choice, 0.15 still closes 15 % at 60 updates per second, and existing values need no retuning. Reading rotateSpeed as a rate per second would silently make every configured turn far slower.

For the move, the per-frame share is moveSpeed * kTunedFrame, which equals the present blend for a frame of 1/60 s. The textbook form 1 - exp(-moveSpeed * dt) would be equally independent of the frame rate, but it would close about 15.4 % instead of 16.7 % at moveSpeed 10 and 60 updates per second. That would be a small slowdown nobody asks for. Using one helper for both motions also means there is only one rule to understand.

The unStop branch must not go through the same formula. There the target sits half the indicator's offset ahead of the object and moves along with it, so nothing is being closed and the object simply drifts. With the object at 2, the indicator at 4 and moveSpeed 10, a 0.05 s frame moves it to 3, and two frames of 0.025 s also end at 3. That motion is already proportional to time. With the eased share, the single frame would end near 2.84 and the two short ones near 2.96, which would introduce the very dependence I want to remove.

For that reason FollowStep carries two values: ease for closing a gap, and cruise for the drift. The cruise value keeps the present clamp(moveSpeed * seconds, 0, 1), including its limit for long frames. At moveSpeed 10 that limit takes effect beyond 0.1 s. It bounds how far a stall can throw the object, and lifting it would be a separate decision. Along picks between the two, so Horizontal and Vertical share the rule instead of each spelling it out.

Both and Line need some care. The present switch lets them head for the indicator whatever unStop says, and Follow is a public function that something could call directly. I therefore pass false for them instead of the unStop field, so their behaviour does not come to depend on the flag. The y coordinate needs no blend at all: next starts as a copy of own, and only the followed axes are assigned.

The extremes behave well. A rotateSpeed of 1 or more is clamped to 1, so the open part is 0 and any frame with a positive length finishes the turn, just as the present clamp does. With zero seconds the power is 1 even for an open part of 0, so the share is 0 and nothing moves. Negative speeds still clamp to no motion. The clock counts a long stall as at most a third of a second, and in that time a rotateSpeed of 0.15 closes about 96 % of the angle without ever passing the goal.

The match between frame rates is close but not perfect during a live drag. The indicator jumps to a new place once per update, and without unStop the aim depends on the object's own position, which also changes between updates. A slower frame rate samples both less often. Removing that difference would require fixed sub-steps with an interpolated finger, which is far more machinery than the remaining error deserves.

The visible differences are therefore limited. Away from 60 updates per second the turn speeds up or slows down to match, and frames longer than 1/60 s cover somewhat less of the move than they do today, while shorter ones cover slightly more. Any check that expects an exact position or angle after a single frame of another length would see this, so the existing tests for this controller still have to be run with that in mind.

A new test should hold the indicator still and compare one frame of 1/30 s with two frames of 1/60 s. The object should have closed about 30.6 % of its gap in both runs at moveSpeed 10, and with an aim whose direction does not change, the turn should have closed 27.75 % in both. Further cases should check that a single 1/60 s frame closes 15 % of the angle, that a frame with frozen game time leaves the rotation alone, and that the unStop example ends at 3 whether the 0.05 s are split or not.

@@ -5,12 +5,17 @@
  * comes last because it reads the indicator's new position. Reaching the edge of the range sets
  * isReset, and Update answers with a fresh capture a moment later. The holder's rotation is
  * applied on every update, touched or not.
+ *
+ * moveSpeed and rotateSpeed are set for 60 updates per second. Follow converts them to the time
+ * the frame really took, so the object turns and closes in at about the same pace at any frame
+ * rate, and a frame of zero length (game time frozen) neither turns nor moves it.
  */
 #include "game/touch/ControllerFollowFinger.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,6 +29,42 @@
 
 constexpr float kRecaptureDelay = 0.2f;  // a drag held at the range's edge re-bases after this
 constexpr float kMinAim = 0.1f;
+constexpr float kTunedFrame = 1.0f / 60.0f;  // seconds; the frame length the speeds are set for
+constexpr float kCruiseLead = 0.5f;  // how far ahead unStop aims, as a part of the indicator's offset
+
+// The share of a gap to close in `seconds` when a frame of kTunedFrame closes `perFrame` of it.
+// Each tuned frame multiplies the open part by the same factor, so a time span leaves the same
+// part open however many frames it is split into. A `perFrame` of 1 or more closes the gap in
+// any frame that takes time; zero seconds close nothing.
+float EasedShare(float perFrame, float seconds) {
+  const float open = 1.0f - std::clamp(perFrame, 0.0f, 1.0f);
+  return 1.0f - std::pow(open, seconds / kTunedFrame);
+}
+
+// How far one frame carries the object along an axis it follows.
+struct FollowStep {
+  float ease = 0.0f;    // share of the gap to the indicator
+  float cruise = 0.0f;  // share of the lead that unStop keeps ahead of the object
+
+  // The object's new coordinate. With unStop the goal lies ahead of the object by half the
+  // indicator's offset and moves along with it, so the object keeps moving while the indicator
+  // is off zero: own 2 and indicator 4 give goal 4, and from 4 the next goal is 6.
+  float Along(float own, float indicator, bool unStop) const {
+    if (unStop) return own + indicator * kCruiseLead * cruise;
+    return glm::mix(own, indicator, ease);
+  }
+};
+
+FollowStep StepFor(float moveSpeed, float seconds) {
+  FollowStep step;
+  // At speed 10 a tuned frame closes a sixth of the gap. The share never exceeds 1, so a long
+  // frame does not overshoot the indicator.
+  step.ease = EasedShare(moveSpeed * kTunedFrame, seconds);
+  // Cruising closes no gap: its distance is proportional to time as it is, and easing it would
+  // make it depend on the frame rate. The upper clamp limits what a long frame can add.
+  step.cruise = std::clamp(moveSpeed * seconds, 0.0f, 1.0f);
+  return step;
+}
 
 }  // namespace
 
@@ -131,6 +172,7 @@
   if (!indicatorObject) return;
   const glm::vec3 indicator = indicatorObject->transform().localPosition();
   const glm::vec3 own = transform().localPosition();
+  const float seconds = sky::Time::deltaTime();
   if (FollowRotate) {
     glm::vec3 aim = indicator - own;
     // With unStop the aim is the indicator's own offset from the local origin, shortened to at
@@ -144,33 +186,29 @@
     // Very short aims keep the current rotation; a zero vector could not be normalized.
     if (glm::length(aim) > kMinAim) {
       const glm::quat look = glm::quatLookAtLH(glm::normalize(aim), glm::vec3(0.0f, 1.0f, 0.0f));
-      // The blend is per update and not scaled by time: 0.15 closes 15 % of the remaining angle
-      // each time, so the turn rate follows the frame rate.
-      transform().SetLocalRotation(
-          glm::slerp(transform().localRotation(), look, std::clamp(rotateSpeed, 0.0f, 1.0f)));
-    }
-  }
-  glm::vec3 target = own;
+      // 0.15 closes 15 % of the remaining angle in a tuned frame and 27.75 % in a frame twice as
+      // long, which is what two tuned frames close between them.
+      const float share = EasedShare(rotateSpeed, seconds);
+      transform().SetLocalRotation(glm::slerp(transform().localRotation(), look, share));
+    }
+  }
+  const FollowStep step = StepFor(moveSpeed, seconds);
+  glm::vec3 next = own;
   switch (movementType) {
     case ControllerDirection::Horizontal:
-      // With unStop the target lies ahead of the object by half the indicator's offset, so it
-      // keeps moving while the indicator is off zero: own 2 and indicator 4 give target 4, and
-      // from 4 the next target is 6.
-      target.x = unStop ? own.x + indicator.x * 0.5f : indicator.x;
+      next.x = step.Along(own.x, indicator.x, unStop);
       break;
     case ControllerDirection::Vertical:
-      target.z = unStop ? own.z + indicator.z * 0.5f : indicator.z;
+      next.z = step.Along(own.z, indicator.z, unStop);
       break;
     case ControllerDirection::Both:
     case ControllerDirection::Line:
-      target.x = indicator.x;
-      target.z = indicator.z;
+      // These ease to the indicator whatever unStop says.
+      next.x = step.Along(own.x, indicator.x, false);
+      next.z = step.Along(own.z, indicator.z, false);
       break;
   }
-  // At speed 10 a 0.016 s frame covers 16 % of the gap. The upper clamp keeps a long frame from
-  // overshooting the target.
-  const float t = std::clamp(moveSpeed * sky::Time::deltaTime(), 0.0f, 1.0f);
-  transform().SetLocalPosition(glm::mix(own, target, t));
+  transform().SetLocalPosition(next);
 }
 
 float ControllerFollowFinger::PointInsideSphere(glm::vec3 point, glm::vec3 center, float radius) {
